The largest-picture benchmark measures peak memory in a child process, and when that measurement fails it prints -1 as if it were a figure in KiB. The reader cannot tell whether the pipe or the fork failed, /proc refused, the child died, or the picture came out empty. A failed fork also goes on to wait for a child that was never started.

When a peak cannot be measured, leave its counter out and have the benchmark's label say which figure is missing and why. Times, bytes and successfully measured peaks should be reported as they are now.

`picture_peak_growth_kib` returns a plain `long`, and -1 stands for every way the measurement can go wrong. The benchmark casts that value to `double` and stores it in `peak_growth_KiB` or `peak_growth_KiB_10x20`. A failure therefore looks like a memory figure of minus one KiB, and nothing in the output explains it.

Several different causes end in that one number. The pipe may not open, `/proc/self/clear_refs` may refuse the write, `VmRSS` or `VmHWM` may be missing, `after_paint` may return no bytes, or the child may end before it writes. Each calls for a different response: a restricted /proc is a matter of the environment, while an empty picture would be a fault in the program.

The fork case is worse than a lost reason. When `fork` returns -1, the present code falls through to the parent's path. The read finds the pipe closed and yields -1, but then `waitpid(pid, nullptr, 0)` runs with `pid` equal to -1, which means any child of this process. Usually there is none and the call returns at once, but with another child alive it would block on the wrong process. I want a failed fork to close both pipe ends and return before it reaches the read or the wait.

Exceptions in the child are also unguarded. If making the picture throws, for instance `std::bad_alloc` on the largest size, the exception leaves the function before `_exit` and unwinds into the child's copy of the benchmark run. That probably ends in `std::terminate`, and the parent just sees a short read. Catching `std::exception` in the child keeps it on its path to `_exit` and gives me the text of `what()`. It also lets the child's own checks throw `std::runtime_error` with their reason, so one handler serves both.

The reason has to cross a process boundary, so a `std::string` cannot travel in the report. I use a small struct, `PeakGrowth`, with the figure and a fixed 128-character array, which a pipe can carry as raw bytes. The array starts out zeroed and `unmeasured` copies at most 127 characters into it, so the text is always terminated and a long message is merely cut. On Linux the whole struct is far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain enough. An exit code would need a table of meanings and could not carry `what()`.

A child that dies without reporting still needs some explanation, because the kernel killing it for lack of memory is a believable outcome here. The parent already waits for the child, so it can keep the status and put it in the message. A kill by signal 9 gives a wait status of 9, which is enough to recognise the case. I check the length of the read only after the wait, so the pipe is closed and the child collected on both outcomes.

For the benchmark itself I considered `SkipWithError`, which `fonts_or_skip` probably uses for missing fonts. It would mark the whole run as failed, although the time, the pixels and the bytes are good without the memory figure. A label suits a partial result better. The two peaks are measured separately, so each reason is prefixed with its counter's name and the reasons are joined with a semicolon. A small lambda does this for both measurements, so neither can forget to check.

Take a system where `/proc/self/clear_refs` cannot be written. Under the present lines both counters read -1 and there is no label. Under the new lines both counters are absent and the label reads `peak_growth_KiB: /proc/self/clear_refs cannot be written; peak_growth_KiB_10x20: /proc/self/clear_refs cannot be written`. On a system where the measurement works, say with `VmRSS` at 10000 before and `VmHWM` at 14000 after, the counter is 4000 both before and after the change, and no label is set.

One difference matters to anything that reads the results: a script that looks for -1 will find the counter missing instead. I think that is right, since an absent value cannot be averaged or plotted by mistake. The counter names themselves stay as they are. The comment above the benchmark promises the peak memory, so it should also mention the label.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show both counters and no label. A run with a process limit low enough to make `fork` fail should show a label starting with `peak_growth_KiB: fork: ` and return without hanging. Making the child throw on purpose should put the exception's text in the label, and the remaining counters should still appear in each case.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -93,40 +96,70 @@
   return -1;
 }
 
+// A growth of the resident memory, or why it could not be measured. Plain
+// bytes, so that a pipe carries it as it is.
+struct PeakGrowth {
+  long kib = -1;
+  char problem[128] = "";  // empty where `kib` was measured
+};
+
+PeakGrowth unmeasured(const std::string& problem) {
+  PeakGrowth growth;
+  problem.copy(growth.problem, sizeof growth.problem - 1);
+  return growth;
+}
+
 // How far making one picture of `setup` raises the resident memory above
 // where it started, in KiB, measured in a child process whose freed memory
-// goes back to the system first and whose peak starts from there; -1
-// where that cannot be measured.
-long picture_peak_growth_kib(const PictureSetup& setup, const BitmapFont& font, const Screen& screen) {
+// goes back to the system first and whose peak starts from there; the
+// problem where that cannot be measured.
+PeakGrowth picture_peak_growth(const PictureSetup& setup, const BitmapFont& font, const Screen& screen) {
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) return unmeasured(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const PeakGrowth growth = unmeasured(std::string("fork: ") + std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return growth;
+  }
   if (pid == 0) {
     ::malloc_trim(0);
-    long growth = -1;
-    if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
+    PeakGrowth growth;
+    try {
+      if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+        throw std::runtime_error("/proc/self/clear_refs cannot be written");
+      }
       const long before = status_kib("VmRSS");
       TerminalPicture picture(setup, font);
       picture.before_paint(screen);
       const std::size_t bytes = picture.after_paint(true, true).size();
       const long peak = status_kib("VmHWM");
-      if (bytes > 0 && before >= 0 && peak >= 0) growth = peak - before;
+      if (before < 0 || peak < 0) throw std::runtime_error("/proc/self/status lacks VmRSS or VmHWM");
+      if (bytes == 0) throw std::runtime_error("the picture came out empty");
+      growth.kib = peak - before;
+    } catch (const std::exception& error) {
+      growth = unmeasured(error.what());
     }
     (void)!::write(report[1], &growth, sizeof growth);
     ::_exit(0);
   }
   ::close(report[1]);
-  long growth = -1;
-  if (::read(report[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  PeakGrowth growth;
+  const ssize_t got = ::read(report[0], &growth, sizeof growth);
   ::close(report[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof growth)) {
+    return unmeasured("the child process ended without a report, wait status " + std::to_string(status));
+  }
   return growth;
 }
 
 // The relief for a terminal that says its cells are 2000 x 2000 pixels and
 // its text area near INT_MAX: the largest picture the program makes, in
 // sixel (arg 0) or kitty (arg 1). Its time, its bytes, and the peak memory
-// it takes.
+// it takes, or in the label why that could not be measured.
 void BM_PictureForTheLargestCellsTold(benchmark::State& state) {
   const auto fonts = bench::fonts_or_skip(state);
   if (!fonts) return;
@@ -141,10 +174,19 @@
   }
   state.counters["pixels"] = static_cast<double>(setup.size.width) * setup.size.height;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["peak_growth_KiB"] = static_cast<double>(picture_peak_growth_kib(setup, fonts->graphics, screen));
+  std::string problems;
+  const auto report_growth = [&](const std::string& name, const PictureSetup& measured) {
+    const PeakGrowth growth = picture_peak_growth(measured, fonts->graphics, screen);
+    if (growth.problem[0] == '\0') {
+      state.counters[name] = static_cast<double>(growth.kib);
+    } else {
+      problems += (problems.empty() ? "" : "; ") + name + ": " + growth.problem;
+    }
+  };
+  report_growth("peak_growth_KiB", setup);
   // A common terminal's picture beside it.
-  state.counters["peak_growth_KiB_10x20"] = static_cast<double>(
-      picture_peak_growth_kib({setup.protocol, {800, 500}, false, {}}, fonts->graphics, screen));
+  report_growth("peak_growth_KiB_10x20", {setup.protocol, {800, 500}, false, {}});
+  if (!problems.empty()) state.SetLabel(problems);
 }
 BENCHMARK(BM_PictureForTheLargestCellsTold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
